The main window can only be worked with the mouse: switching tabs, collapsing the navigation and showing or hiding the workbench have no window-wide keys of their own. That is slow for anyone who moves between pages all day. Please add keyboard shortcuts. Ctrl+1 to Ctrl+9 should go to the tab at that position, as far as there are tabs, and Ctrl+PageDown and Ctrl+PageUp to the next and previous tab, wrapping around at the ends. Ctrl+B should collapse or expand the navigation, and F12 should show or hide the workbench. Each key should have the same effect as the matching click.

Today the window hears about a tab choice through one signal: `CNavigation::Chosen` is connected to `ShowPage` in `NewContent`. A collapse arrives as `CollapsedChanged`, which places the ad popup again. The workbench dock follows the `toggled` signal of the title bar's button. None of these connections starts from a key, and the window registers no shortcut beside them. A user can probably still reach the buttons by moving the focus, but that takes several key presses and depends on where the focus is.

The main decision is where a key should enter this wiring. Calling `ShowPage` directly from a shortcut looks shortest, but the navigation would not learn of the change and would probably keep the former tab marked. `CNavigation::Choose` is declared to do the same as a click on the tab, so the mark, the signal and everything behind it stay together. I therefore send the tab keys through `Choose` and leave the existing connection as the only way into `ShowPage`.

The same reasoning applies to the other two actions. For the navigation I call `SetCollapsed` with the opposite of `IsCollapsed()`, and the existing `CollapsedChanged` connection then takes care of the popup. For the workbench I call `click()` on the title bar's button instead of `setVisible` on the dock. The click changes the checked state, `toggled` fires, and the dock follows. If I changed the dock directly, I would rely on the mirroring connection to correct the button afterwards, which works but gives two paths for one action. A disabled button also ignores `click()`, so the key respects that state without a check of its own.

The shortcuts are `QShortcut` objects with the window as parent. Their default context is the window, so they work wherever the focus is inside it, including the pages and the dock's content. Handling `keyPressEvent` would be worse, because a child that has the focus gets the key first and may consume it. It would also need an override that the class has to declare, whereas a small helper in the unnamed namespace stays within this source. The window owns the shortcuts, and it is also the context object of their connections, so they need no separate clean-up.

Held keys need some thought. `QShortcut` repeats by default while a key is held down. For Ctrl+PageDown this is useful, since the user can run along the tabs. For F12 and Ctrl+B it would make the dock or the navigation flicker and stop in an arbitrary state. The helper `OnKey` therefore takes an `EnHeldKey` value. The next and previous keys pass `Repeats`, and the two toggles pass `ActsOnce`. The digit keys also act once, because choosing the same tab again has no use. An enum reads better at the call than a bare `true` or `false`.

Wrapping at the ends is plain modular arithmetic, with one trap: in C++ the remainder of a negative number is not positive. `TabBeside` adds the number of tabs before it takes the remainder. Suppose there are eight tabs. From index 7 with step 1 the sum is 16, and the result is 0, the first tab. From index 0 with step -1 the sum is 7, and the result is 7, the last tab. Without the added count, the second case would give -1, which is no tab at all.

The digit keys follow the order of `kTabPages`, because the index that `Choose` takes is an index into that table. Ctrl+3 gives index 2, and so the third tab. Today the same key press reaches no shortcut of this window and the tab stays as it is. The loop runs to the smaller of the table's size and 9, since the keyboard has no single digit for a tenth tab. If there are fewer than nine tabs, the remaining digits are simply not registered. A tab beyond the ninth would still be reachable with Ctrl+PageDown.

One risk is a clash. If another widget in the same window registers one of these sequences, Qt reports the shortcut as ambiguous and `activated` does not fire. I still have to check that the navigation, the title bar and the workbench do not use Ctrl+B, F12, the digits or the paging keys already. Text fields are a smaller concern, because I know of no ordinary editing function in Qt's line edits on these keys.

The keys are not announced in the interface. A tool tip on the workbench button would be the natural place, but the title bar probably sets its texts again at each language change, so a text set from here could be lost. That belongs in the title bar itself.

A test should press Ctrl+2 and expect the second tab both on the page stack and marked in the navigation. It should press Ctrl+PageUp on the first tab and Ctrl+PageDown on the last to pin the wrap in both directions. Two presses of F12 should hide and show the dock, with the button's checked state following each time, and two presses of Ctrl+B should return `IsCollapsed()` to its first value. The window has to be active for this, because a window shortcut does not fire otherwise.

@@ -5,12 +5,15 @@
  * then each missing page, one per timer turn, and emits Completed at the end. The window follows
  * the composition's signals to refresh users, entries, rights and ads, offers itself as the main
  * frame that modules ask about, and handles page URLs by switching tabs. The destructor takes back
- * both the offer and the page handler.
+ * both the offer and the page handler. Shortcuts switch the tabs, collapse the navigation and
+ * toggle the workbench, each by way of the widget that a click would use.
  */
 #include "MainWindow.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +48,32 @@
 constexpr QSize kWindowSize(1440, 900);
 constexpr int kWorkbenchWidth = 580;
 constexpr int kWorkbenchLeastWidth = 400;
+
+// The keys of the window. Ctrl with a digit goes to the tab at that position, as far as digits go.
+constexpr int kFirstTabKey = int(Qt::CTRL) + int(Qt::Key_1);
+constexpr int kMostDigitTabs = 9;
+constexpr int kNextTabKey = int(Qt::CTRL) + int(Qt::Key_PageDown);
+constexpr int kPreviousTabKey = int(Qt::CTRL) + int(Qt::Key_PageUp);
+constexpr int kCollapseKey = int(Qt::CTRL) + int(Qt::Key_B);
+constexpr int kWorkbenchKey = int(Qt::Key_F12);
+
+// What a key does while it is held down. A toggle must act once, or it would flicker.
+enum class EnHeldKey { Repeats, ActsOnce };
+
+// Runs `action` when `key` is pressed anywhere in the window. The window owns the shortcut.
+template <class Action>
+void OnKey(QWidget* window, int key, EnHeldKey held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(held == EnHeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tab one step after or before `index`; `step` is 1 or -1. It wraps around at both ends.
+int TabBeside(int index, int step) {
+    const int count = int(kTabPages.size());
+    // The count is added first, because the remainder of a negative number would be negative.
+    return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -97,6 +126,15 @@
     connect(m_pNavigation, &CNavigation::Chosen, this, &CMainWindow::ShowPage);
     // A collapse changes the room beside the pages, so the ad popup is placed again.
     connect(m_pNavigation, &CNavigation::CollapsedChanged, this, &CAds::PlacePopup);
+    // The keys go through the navigation, so that its marked tab and its signals are those of a click.
+    const int digitTabs = std::min(int(kTabPages.size()), kMostDigitTabs);
+    for (int index = 0; index < digitTabs; ++index) {
+        OnKey(this, kFirstTabKey + index, EnHeldKey::ActsOnce, [this, index] { m_pNavigation->Choose(index); });
+    }
+    OnKey(this, kNextTabKey, EnHeldKey::Repeats, [this] { m_pNavigation->Choose(TabBeside(m_nTab, 1)); });
+    OnKey(this, kPreviousTabKey, EnHeldKey::Repeats, [this] { m_pNavigation->Choose(TabBeside(m_nTab, -1)); });
+    OnKey(this, kCollapseKey, EnHeldKey::ActsOnce,
+          [this] { m_pNavigation->SetCollapsed(!m_pNavigation->IsCollapsed()); });
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     right->addWidget(m_pBanner);
@@ -252,6 +290,8 @@
     connect(m_pTitleBar, &CTitleBar::LoginWanted, &m_composition, &CComposition::Login);
     connect(m_pTitleBar, &CTitleBar::LogoutWanted, &m_composition, &CComposition::Logout);
     connect(m_pTitleBar->WorkbenchButton(), &QToolButton::toggled, m_pDock, &QWidget::setVisible);
+    // The key clicks the button and leaves the dock to it, so that the two cannot disagree.
+    OnKey(this, kWorkbenchKey, EnHeldKey::ActsOnce, [this] { m_pTitleBar->WorkbenchButton()->click(); });
     // The button shows and hides the dock, and the dock's visibility is mirrored back with the
     // button's signals blocked, so setChecked does not call setVisible again.
     connect(m_pDock, &QDockWidget::visibilityChanged, m_pTitleBar->WorkbenchButton(), [this] {
